The real-time tests for a ready descriptor and for termination signals go to sleep with nothing else due, so a regression that misses the event would leave the test run asleep instead of reporting a failure. Each should fail within a few seconds, and also fail if the event does not end the sleep promptly.

Both tests clear the activity flag with `take_activity()` and then call `end_round()` on a runtime driven by a real clock. The descriptor test says itself that nothing else is due and that only the descriptor can end the sleep. The signal test is in the same position, because it sets up only the termination signals before raising one. When the runtime has no deadline, it probably waits in `poll()` without a timeout. If it stopped noticing the descriptor or the signal, `end_round()` would therefore not return, and the expectations after it would not be reached. A hung run says much less than a failed `EXPECT_EQ(calls, 1)`.

`wake_at` is meant for this, since it asks that the next sleep end by a given time. I request a wake-up 5000 ms after the current clock reading, after `take_activity()` and just before `end_round()`. A timer would also bound the sleep, but it would feed its own firing into the `pump()` that the signal test checks. A watchdog thread or `alarm()` would bring in threads or one more signal, which is a poor fit for a test about signals.

The bound must not hide a late wake-up. If the runtime slept until the deadline and only then served the descriptor, `calls` would still be 1. I therefore also expect `clock.now_ms()` to be below the deadline after the round. The comment claiming that only the descriptor can end the sleep becomes false, so it has to change too.

Take a clock reading of 2 ms in the descriptor test. The deadline is 5002, the waiting byte ends the sleep at once, and the checks pass as they do now. If the descriptor were missed, the present lines would wait without limit. With the deadline, the round ends at about 5002 with `calls` at 0, so both the count and the time check fail. For a missed `SIGTERM`, `pump()` would find no quit message, so `EXPECT_FALSE` fails and names the signal number. Five seconds leaves ample room for a slow machine, and a passing run does not wait for it.

@@ -174,7 +174,12 @@
         ++calls;
     });
     take_activity();
-    runtime.end_round();  // nothing else is due: only the descriptor can end this sleep
+    // The descriptor is ready, so it ends this sleep at once. The wake-up request is a safety
+    // net: if the descriptor were missed, the test would fail instead of sleeping for good.
+    const std::uint64_t give_up_at = clock.now_ms() + 5000;
+    runtime.wake_at(give_up_at);
+    runtime.end_round();
+    EXPECT_LT(clock.now_ms(), give_up_at) << "the descriptor did not end the sleep";
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(take_activity());
     // The descriptor is unwatched before both ends are closed, so the runtime no longer holds a
@@ -193,7 +198,13 @@
         runtime.handle_termination_signals();
         raise(signal_number);
         take_activity();
+        // Nothing else is due, so a missed signal would leave the round asleep for good. The
+        // wake-up request turns that into a failure.
+        const std::uint64_t give_up_at = clock.now_ms() + 5000;
+        runtime.wake_at(give_up_at);
         runtime.end_round();
+        EXPECT_LT(clock.now_ms(), give_up_at)
+            << "signal " << signal_number << " did not end the sleep";
         EXPECT_FALSE(runtime.pump()) << signal_number;
         EXPECT_TRUE(runtime.quit_seen());
         EXPECT_EQ(runtime.exit_code(), 0);
